The disparity median treats 0, which means "no value", as an ordinary number. Beside a hole it pulls valid pixels down or wipes them out, and it fills holes with values that nobody measured. The declaration of medianFilter promises the opposite: the median of the non-zero neighbourhood, with zeros staying zero. Make kernels 3, 5 and 7 keep that promise. A measured pixel surrounded by holes then keeps its value instead of disappearing. Results for windows without holes must not change, kernels 3 and 5 should stay cheap there, and decimation results must stay as they are.

The declaration of medianFilter describes the median of each non-zero neighbourhood and says that zeros stay zero. The implementation does something else, and its own comment admits it: zeros take part in the median, a lone hole gets filled and a lone value among holes is removed. Since 0 is the mark for "no value", the filter is sorting a marker together with measurements.

This happens on both paths. For kernels 3 and 5 the function hands the image to cv::medianBlur and returns the result, and medianBlur has no notion of an invalid pixel. For kernel 7 it copies all 49 values of the padded window into an array and takes the middle one with nth_element, again without looking at whether a value is 0.

The visible damage is at the edge of a hole. Take a 3x3 window with four holes and the values 28, 29, 30, 31 and 32, the centre being one of the five. Sorted, the four zeros come first, so the middle of nine is 28, which is the smallest measurement and not the typical one. With the holes left out, the middle of five is 30. With a focal length times baseline of 60 pixel metres, that is the difference between about 2.14 m and 2.00 m, so the present filter pushes surfaces beside holes away from the camera.

With one more hole the pixel is lost altogether. Five holes and four values of 30 give a median of 0 today, so a correct measurement turns into a hole. Under the new lines the four measured values give 30. In the other direction, a hole surrounded by eight values of 30 becomes 30 today and stays 0 afterwards. That matters because a zero is probably there on purpose: an earlier stage rejected the pixel, and a smoothing filter should not overrule it.

The rule I want is short. If the centre is a hole, the output is 0. Otherwise the output is the median of the measured values in the window. The centre itself is then always among them, so the count is at least one and the selection never runs on an empty range.

The number of measured values can now be even, so I have to decide what the middle means. The non-zero median in decimate already answers this: it takes the upper of the two middle values, so that the result is a disparity that was really measured and not an average across an edge. I use the same convention. A centre of 20 with a single measured neighbour of 20.5 therefore becomes 20.5. When the window has no holes, the count is 9, 25 or 49, all odd, and the choice does not arise.

decimate also collects the positive values of a square block, which is exactly what the median needs for its window. I move both steps, collecting and selecting, into two small helpers that medianFilter and decimate share, so the treatment of holes is written once. In decimate the values are still read in row order, so the sum behind the mean is formed in the same order, and the median still picks index n / 2. Its vector becomes an array of 16, which is enough because the factor is clamped to 4. Its results do not change.

The simplest implementation would collect and select by hand for all three kernels. I do not want that for 3 and 5, because it would replace medianBlur with a selection per pixel even where there is nothing to exclude. In a window without holes the plain median is already the right answer, so medianBlur can keep doing that work. Only measured pixels with at least one hole in their window need the slower path.

To tell the two cases apart I count holes per window. For a row of the output, I count the holes in each column of the padded image over the kernel's height, then slide a sum of kernel columns along the row. The padded image is kernel - 1 columns wider than the disparity, so the sum has exactly one position for each output pixel. The cost is a few additions per pixel and does not depend on how many holes there are.

The borders have to agree between the two paths. medianBlur repeats the edge pixels, and the padding already uses BORDER_REPLICATE, so a window at the image edge holds the same values whichever path handles it. A hole on the edge is repeated into the padding and counted there too, which correctly sends such windows to the slow path.

Another tempting shortcut is to keep the present median and then restore zeros wherever the input was 0. It would stop the filling of holes, but the example with four holes would still give 28 and the one with five would still give 0. A masked median needs the holes out of the selection, not only out of the output, so I reject that.

Threads need some care. Kernel 7 uses cv::parallel_for_ today, and I leave that as it is. Kernels 3 and 5 do not open a parallel loop in this function, and I do not want to start one: post-processing probably runs beside the matcher of the next frame, which depends on OpenCV's parallel region. So the row work becomes one lambda that runs directly for the small kernels and goes to parallel_for_ for 7. A frame full of holes will make kernel 5 slower than it is now, since more pixels need the selection, and I accept that in exchange for correct values.

One consequence will be noticed by anyone who enables the median: it no longer removes an isolated measurement. A single 60 among eight holes becomes 0 today and stays 60 afterwards. That follows from the declared contract, and removing small islands is the purpose of the speckle filter, which has its own setting. Outliers with measured neighbours are still removed: a 60 beside five values of 30 and three holes gives 30. The median kernel is off in the default configuration, so only setups that select it see any difference.

A test should run each of the three kernels and pin four things. A lone hole in a constant field stays 0. A valid pixel whose window is mostly holes keeps a measured value. The window with 28 to 32 and four holes gives 30 for kernel 3. A random image without zeros gives the same result as a plain median with replicated borders, edges included. For decimation, blocks that mix zeros and values under NON_ZERO_MEDIAN and NON_ZERO_MEAN, including an even count, would guard the shared helpers.

@@ -391,37 +391,100 @@
     return result;
 }
 
-// Sizes other than 3, 5 and 7 leave the image as it is. OpenCV's medianBlur handles float images
-// only up to 5, so 7 is done by hand. Zeros take part in the median: a lone hole gets filled and a
-// lone value among holes is removed.
+namespace {
+
+// Copies the measured values of the size x size block whose top left corner is at (y, x) and
+// returns how many there are. Holes are left out, so that "no value" never counts as a disparity
+// of 0. The buffer needs room for the whole block.
+int measuredValues(const cv::Mat& image, int y, int x, int size, float* values) {
+    int n = 0;
+    for(int dy = 0; dy < size; ++dy) {
+        const float* row = image.ptr<float>(y + dy) + x;
+        for(int dx = 0; dx < size; ++dx) {
+            if(row[dx] > 0.0f) values[n++] = row[dx];
+        }
+    }
+    return n;
+}
+
+// The median of the first n values, which get reordered; n must be at least 1. For an even count
+// this takes the upper of the two middle values, so the result is a disparity that was really
+// measured, not an average across an edge.
+float middleValue(float* values, int n) {
+    std::nth_element(values, values + n / 2, values + n);
+    return values[n / 2];
+}
+
+// Counts the holes in the kernel x kernel window of each pixel of image row y. The padding shifts
+// the image by half a kernel, so the window of pixel x covers padded columns x to x + kernel - 1.
+// columns needs one entry per padded column, windows one per image column.
+void countWindowHoles(const cv::Mat& padded, int y, int kernel, std::vector<int>& columns, std::vector<int>& windows) {
+    std::fill(columns.begin(), columns.end(), 0);
+    for(int dy = 0; dy < kernel; ++dy) {
+        const float* row = padded.ptr<float>(y + dy);
+        for(int x = 0; x < padded.cols; ++x) columns[x] += row[x] > 0.0f ? 0 : 1;
+    }
+    // A running sum over kernel columns: each step takes in one column and then lets go of one.
+    int holes = 0;
+    for(int x = 0; x < kernel - 1; ++x) holes += columns[x];
+    const int cols = static_cast<int>(windows.size());
+    for(int x = 0; x < cols; ++x) {
+        holes += columns[x + kernel - 1];
+        windows[x] = holes;
+        holes -= columns[x];
+    }
+}
+
+}  // namespace
+
+// Sizes other than 3, 5 and 7 leave the image as it is. Holes stay holes and take no part in the
+// median of their neighbours: a 3x3 window with four holes and 28, 29, 30, 31 and 32 gives 30,
+// where a plain median would give 28. A lone value among holes is kept; removing small islands is
+// the speckle filter's job.
 void medianFilter(cv::Mat& disparity, int kernel) {
     if(kernel != 3 && kernel != 5 && kernel != 7) return;
-    if(kernel <= 5) {
-        cv::Mat out;
-        cv::medianBlur(disparity, out, kernel);
-        disparity = out;
-        return;
-    }
+    // The plain median is right for each window without a hole, and OpenCV computes it fast, but
+    // for float images only up to 5. It repeats the edge pixels, as the padding below does.
+    cv::Mat blurred;
+    if(kernel <= 5) cv::medianBlur(disparity, blurred, kernel);
+    const bool haveBlurred = !blurred.empty();
     const int r = kernel / 2;
     cv::Mat padded;
     cv::copyMakeBorder(disparity, padded, r, r, r, r, cv::BORDER_REPLICATE);
     cv::Mat out(disparity.size(), CV_32F);
-    cv::parallel_for_(cv::Range(0, disparity.rows), [&](const cv::Range& rows) {
+    const auto filterRows = [&](const cv::Range& rows) {
         std::array<float, 49> window{};
+        // The hole counts only decide where the blurred image can be used, so 7 needs none.
+        std::vector<int> columnHoles(haveBlurred ? static_cast<std::size_t>(padded.cols) : 0);
+        std::vector<int> windowHoles(haveBlurred ? static_cast<std::size_t>(disparity.cols) : 0);
         for(int y = rows.start; y < rows.end; ++y) {
+            const float* in = disparity.ptr<float>(y);
+            const float* plain = haveBlurred ? blurred.ptr<float>(y) : nullptr;
+            float* o = out.ptr<float>(y);
+            if(haveBlurred) countWindowHoles(padded, y, kernel, columnHoles, windowHoles);
             for(int x = 0; x < disparity.cols; ++x) {
-                int n = 0;
-                for(int dy = 0; dy < kernel; ++dy) {
-                    // The padding shifts the image by r, so a window that starts at padded (y, x)
-                    // is centred on image pixel (y, x).
-                    const float* row = padded.ptr<float>(y + dy) + x;
-                    for(int dx = 0; dx < kernel; ++dx) window[n++] = row[dx];
+                if(!(in[x] > 0.0f)) {
+                    o[x] = 0.0f;
+                    continue;
                 }
-                std::nth_element(window.begin(), window.begin() + n / 2, window.begin() + n);
-                out.at<float>(y, x) = window[n / 2];
-            }
-        }
-    });
+                if(haveBlurred && windowHoles[x] == 0) {
+                    o[x] = plain[x];
+                    continue;
+                }
+                // The padding shifts the image by r, so a window that starts at padded (y, x) is
+                // centred on image pixel (y, x). That pixel is measured, so n is at least 1.
+                const int n = measuredValues(padded, y, x, kernel, window.data());
+                o[x] = middleValue(window.data(), n);
+            }
+        }
+    };
+    // The small kernels stay on the calling thread, for the reason given at eachRow. Selecting
+    // from 49 values for each pixel is too much work for one thread.
+    if(haveBlurred) {
+        filterRows(cv::Range(0, disparity.rows));
+    } else {
+        cv::parallel_for_(cv::Range(0, disparity.rows), filterRows);
+    }
     disparity = out;
 }
 
@@ -435,31 +498,23 @@
     if(factor == 1) return;
     cv::Mat out(disparity.rows / factor, disparity.cols / factor, CV_32F, cv::Scalar(0));
     using Mode = PostProcessing::DecimationFilter::DecimationMode;
-    std::vector<float> values;
+    std::array<float, 16> values{};  // room for a block of the largest factor, 4
     for(int y = 0; y < out.rows; ++y) {
         for(int x = 0; x < out.cols; ++x) {
             if(filter.decimationMode == Mode::PIXEL_SKIPPING) {
                 out.at<float>(y, x) = disparity.at<float>(y * factor, x * factor);
                 continue;
             }
-            values.clear();
-            for(int dy = 0; dy < factor; ++dy)
-                for(int dx = 0; dx < factor; ++dx) {
-                    const float v = disparity.at<float>(y * factor + dy, x * factor + dx);
-                    if(v > 0) values.push_back(v);
-                }
+            const int n = measuredValues(disparity, y * factor, x * factor, factor, values.data());
             // A block without a valid value stays 0. Holes are left out of the mean and median, as
             // they would pull the result towards zero.
-            if(values.empty()) continue;
+            if(n == 0) continue;
             if(filter.decimationMode == Mode::NON_ZERO_MEAN) {
                 double sum = 0;
-                for(float v : values) sum += v;
-                out.at<float>(y, x) = static_cast<float>(sum / values.size());
+                for(int i = 0; i < n; ++i) sum += values[i];
+                out.at<float>(y, x) = static_cast<float>(sum / n);
             } else {
-                // For an even count this takes the upper of the two middle values, so the result
-                // is a disparity that was really measured, not an average across an edge.
-                std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-                out.at<float>(y, x) = values[values.size() / 2];
+                out.at<float>(y, x) = middleValue(values.data(), n);
             }
         }
     }
